Generating a group spends most of its time on products that bring nothing new. In each stage every element of the subgroup already listed is multiplied with every waiting element as a full permutation and looked up, so a group of a few thousand elements can take hundreds of thousands of image-array compositions. The composition work for these products should instead grow with the number of elements and effective generators. Element numbers, stage counts, the commuting flag and the moments the limit handler is called must stay exactly as they are, because the callers and their results rest on that numbering.

The cost sits in multiplyBlock. For every x in xlo..xhi and every y in ylo..yhi it calls compose, which writes degree_ image bytes into the scratch row, and then findOrAppend, which has the table look that row up. Nothing learned from one pair helps with the next pair. Once the blocks are large, nearly every candidate is already listed, so nearly all of this work only confirms a row that is known.

Rough numbers show the scale. Suppose a call has 719 values of x, which is every element but the identity of a subgroup of order 720, and 720 waiting rows y. That call makes 719 times 720, or 517,680, compositions and as many lookups. The element table holds 5051 elements at most, so at least a hundred candidates meet each possible element on average.

The constraint that shapes the solution is the numbering. Element numbers follow the order in which the closure first meets each element, and multiplyBlock runs x in the outer loop and y in the inner loop. Any scheme that visits candidates in another order, or finishes one y before it starts the next, can give two new elements each other's numbers. The header promises the first-met order, and the tests and tools that use GenerateClosure probably compare numbers directly.

That rules out the obvious alternative, which is to handle the waiting rows coset by coset and skip a row whose coset has been seen. Two rows of the same coset can lie in the same block, and with x outermost the second one may reach a new element first. Skipping it would renumber the group. I want to keep the exact sequence of candidates and make each candidate cheap instead.

The useful fact is that every listed row other than the identity can be written as a generator followed by an earlier row. For a generator's own row, the earlier row is row 1. For a power, appendPowers already composes g with the last row. For a product "x then y", if x is "generator i, then rest", the product is "generator i, then (rest then y)". The candidate "rest then y" came earlier in the same block, because rest is smaller than x or is the identity, in which case the product is y itself.

So I keep two records. origin_ stores, for each appended row, the generator index and the rest that produced it. next_ stores, for each effective generator i and row y, the number of the row "generator i, then y", with 0 meaning not known yet. A new member function follow answers from next_ when it can. Otherwise it composes, calls findOrAppend, stores the result, and fills origin_ if the row is new. For this, findOrAppend has to return the row number instead of a bool.

multiplyBlock then works with numbers. It keeps one line of results per x, and line 0 holds the rows ylo..yhi themselves. For each x it takes the line belonging to the rest of x and passes each entry to follow with the generator of x. The loops still run x first and then y, and each candidate is the same permutation as before by associativity. An element is therefore appended at the same moment as today, and onLimit_ is reached at the same moment too.

A small case makes this concrete. Take degree 3 with the generators (1 2 3) and (1 2). Row 1 is the identity, rows 2 and 3 are the powers of the first generator, and row 4 is the second generator. Row 4 then row 2 gives row 5, which is (1 3), and row 4 then row 3 gives row 6, which is (2 3).

Now consider a block with x in 2..3 and y in 4..6. The present code composes six candidates. The new code composes three for x = 2, and they give rows 6, 4 and 5. Row 3 has generator 1 and rest 2, so its candidates are generator 1 applied before rows 6, 4 and 5. Those answers are already in next_, namely 5, 6 and 4. The numbers match what the full compositions give, and the second half of the block costs only array reads.

This needs one property of the blocks: the rest of each x must be row 1 or lie in xlo..xhi, before x. Rows 1..a hold H, and every rest is smaller than its row, so the range 2..a qualifies. In the powers block the first row has rest 1 and each later row has the row before it as its rest, so a+1..b qualifies as well. I state this next to the declaration and in the comment above closeStage, because a future caller with another range would break it without any error.

closedUnderH asks the same kind of question but must never append, so it cannot call follow. It can still share next_: a known entry is by definition a listed element, and a lookup that finds a row fills the entry. A failed Find leaves the entry at 0, which is correct, because the element may be appended later and the pair must then be looked at again.

Two details need care. next_[i][1] must hold the generator's own row before anything else happens, because follow reads the permutation to apply from there, so Run sets it as soon as the generator is accepted. A redundant generator gets no entry, because Run skips it by comparing elemCount_ with its value before findOrAppend. On a stop, follow has already recorded a valid row, and the callers test abort_ right after the call, as they do today.

The price is memory. Each effective generator gets 5052 numbers of four bytes, about 20 KB. The lines of a block are larger. The x rows and y rows are different rows of one table, so a block has at most about 6.4 million entries. Since numbers stay within kMaxElem, 16 bits are enough, and the worst case is a little under 13 MB, released when the block ends. The product table that a large group gets afterwards is much bigger than that. An empty range returns at once, so no buffer is set up for it.

With this, a pair of generator and row is composed at most once for an element that is found or appended. The exception is a failed check in closedUnderH, which stops at its first miss. Tests should pin the full table row by row, together with GenRow, StageCount and GenCommute, for groups with several generators, including one whose new generator has a power inside H other than the identity. They should also cover a stop at the warning and the capacity stop, where ElemCount and the sequence of handler calls must be the same as today.

@@ -9,7 +9,7 @@
 class Closure {
 public:
     Closure(int32_t degree, PermTable &perm, const LimitHandler &onLimit)
-        : degree_(degree), perm_(perm), onLimit_(onLimit) {}
+        : degree_(degree), perm_(perm), onLimit_(onLimit), origin_(static_cast<size_t>(kMaxElem) + 1), next_(1) {}
 
     ClosureResult Run(const std::vector<std::vector<int32_t>> &generators);
 
@@ -21,10 +21,14 @@
         uint8_t *out = perm_.Row(newRow_);
         for (int32_t p = 1; p <= degree_; ++p) out[p] = py[px[p]];
     }
-    // True when the candidate was new and has been appended.
-    bool findOrAppend();
+    // Row of the candidate: the listed row equal to it, or the appended one.
+    int32_t findOrAppend();
+    // Row of "generator i, then row y", appended when new. Composes only
+    // while next_ has no entry for the pair.
+    int32_t follow(int32_t i, int32_t y);
     bool commutes(int32_t a, int32_t b) const;
     // Candidates "x then y" for x in xlo..xhi, y in ylo..yhi; false on a stop.
+    // The rest of each x must be row 1 or an earlier row of xlo..xhi.
     bool multiplyBlock(int32_t xlo, int32_t xhi, int32_t ylo, int32_t yhi);
     // g, g², ... until a power is already listed; false on a stop.
     bool appendPowers(int32_t g);
@@ -40,10 +44,21 @@
     int32_t elemCount_ = 1;
     int32_t newRow_ = 2;
     bool abort_ = false;
+    // Row x of the list is "generator gen, then row rest" with rest < x; the
+    // row of a generator itself has rest 1. Unused for row 1.
+    struct Origin {
+        int32_t gen;
+        int32_t rest;
+    };
+    std::vector<Origin> origin_;
+    // next_[i][y] is the row of "generator i, then row y", 0 while unknown;
+    // next_[i][1] is the row of generator i itself. Slot 0 of next_ is unused.
+    std::vector<std::vector<int32_t>> next_;
 };
 
-bool Closure::findOrAppend() {
-    if (perm_.Find(newRow_) != 0) return false;
+int32_t Closure::findOrAppend() {
+    const int32_t listed = perm_.Find(newRow_);
+    if (listed != 0) return listed;
     perm_.Index(newRow_);
     elemCount_ = newRow_;
     ++newRow_;
@@ -53,7 +68,18 @@
     } else if (elemCount_ == kWarnAbove + 1) {
         if (onLimit_(Limit::Warning)) abort_ = true;
     }
-    return true;
+    return elemCount_;
+}
+
+int32_t Closure::follow(int32_t i, int32_t y) {
+    std::vector<int32_t> &next = next_[static_cast<size_t>(i)];
+    int32_t &known = next[static_cast<size_t>(y)];
+    if (known != 0) return known;
+    const int32_t before = elemCount_;
+    compose(next[1], y);
+    known = findOrAppend();
+    if (elemCount_ != before) origin_[static_cast<size_t>(known)] = {i, y};
+    return known;
 }
 
 bool Closure::commutes(int32_t a, int32_t b) const {
@@ -67,35 +93,53 @@
 bool Closure::closedUnderH(int32_t lo, int32_t hi, const std::vector<int32_t> &genRow, int32_t m) {
     for (int32_t y = lo; y <= hi; ++y) {
         for (int32_t i = 1; i < m; ++i) {
+            int32_t &known = next_[static_cast<size_t>(i)][static_cast<size_t>(y)];
+            if (known != 0) continue;
             compose(genRow[static_cast<size_t>(i)], y);
-            if (perm_.Find(newRow_) == 0) return false;
+            known = perm_.Find(newRow_);
+            if (known == 0) return false;
         }
     }
     return true;
 }
 
+// Row x is "generator gen, then row rest", so "x then y" is that generator
+// followed by "rest then y", whose row an earlier line already holds. The
+// order, x outside and y inside, decides the numbers of new elements.
 bool Closure::multiplyBlock(int32_t xlo, int32_t xhi, int32_t ylo, int32_t yhi) {
+    if (xlo > xhi || ylo > yhi) return true;
+    const size_t width = static_cast<size_t>(yhi - ylo) + 1;
+    // Line 0 holds the rows ylo..yhi, line x - xlo + 1 the rows of "x then y".
+    // No row number exceeds kMaxElem, so 16 bits are enough.
+    std::vector<uint16_t> lines;
+    lines.reserve(width * (static_cast<size_t>(xhi - xlo) + 2));
+    for (int32_t y = ylo; y <= yhi; ++y) lines.push_back(static_cast<uint16_t>(y));
     for (int32_t x = xlo; x <= xhi; ++x) {
-        for (int32_t y = ylo; y <= yhi; ++y) {
-            compose(x, y);
-            findOrAppend();
+        const Origin origin = origin_[static_cast<size_t>(x)];
+        const size_t line = origin.rest == 1 ? 0 : static_cast<size_t>(origin.rest - xlo) + 1;
+        for (size_t k = 0; k < width; ++k) {
+            const int32_t row = follow(origin.gen, lines[line * width + k]);
             if (abort_) return false;
+            lines.push_back(static_cast<uint16_t>(row));
         }
     }
     return true;
 }
 
 bool Closure::appendPowers(int32_t g) {
-    bool appended = false;
+    const int32_t i = origin_[static_cast<size_t>(g)].gen;
+    int32_t last = 0;
     do {
-        compose(g, elemCount_);
-        appended = findOrAppend();
+        last = elemCount_;
+        follow(i, last);
         if (abort_) return false;
-    } while (appended);
-    return true;
-}
-
-// Rows 1..a hold H, rows a+1..b the powers block of the new generator.
+    } while (elemCount_ != last);
+    return true;
+}
+
+// Rows 1..a hold H, rows a+1..b the powers block of the new generator. The
+// rest of a row in 2..a, or in a+1..b, is row 1 or an earlier row of the same
+// range, as multiplyBlock needs it for its x.
 // Rows appended by step 2 wait for the powers block (step 1), rows appended
 // by step 1 wait for H (step 2). The stage ends only when neither step has
 // rows waiting: then every row has been multiplied by both kinds of
@@ -144,13 +188,17 @@
     for (const std::vector<int32_t> &images : generators) {
         uint8_t *row = perm_.Row(newRow_);
         for (int32_t p = 1; p <= degree_; ++p) row[p] = static_cast<uint8_t>(images[static_cast<size_t>(p)]);
-        const bool appended = findOrAppend();
+        const int32_t before = elemCount_;
+        findOrAppend();
         if (abort_) return finish(false);
-        if (!appended) continue;  // already listed: the generator is redundant
+        if (elemCount_ == before) continue;  // already listed: the generator is redundant
 
         ++m;
         const int32_t g = elemCount_;
         r.GenRow.push_back(g);
+        origin_[static_cast<size_t>(g)] = {m, 1};
+        next_.emplace_back(static_cast<size_t>(kMaxElem) + 1);
+        next_.back()[1] = g;
         if (!appendPowers(g)) return finish(false);
         r.StageCount.push_back(elemCount_);
         if (m == 1) continue;
